The brain editor accepts a name that another brain in the same place already has, and it says nothing about it. The user ends up with two brains called "Work" under one parent and notices only later, when picking one. While the name is being edited, tell the user under the name field that a brain of that name is already there, ignoring case and surrounding spaces, and say so when its color and emoji match as well. Keep the message current as the name, parent, color, emoji or the model's brains change. Saving stays allowed, and a failed write's message still comes first.

The text under the name field is set in showNameState, and today it has two states. If failure() holds a message, the footer shows that message in red; otherwise it shows brain_text::nameFooter in the secondary colour. The only other thing decided there is whether saving is disabled, through brainSaveDisabled, which gets the field's text and the busy flag. Neither step looks at the other brains in the model.

So a second brain with the same name in the same place goes through without a word. Take a model that holds a brain "Work" at the top level, and a new brain at the top level where the user types " work ". Today the footer shows the usual hint about renaming and nesting, and nothing suggests that "Work" is already there. With the change, the footer reads: Another brain named “Work” is already at the top level.

I want this to inform and not to forbid. Two brains of the same name may be deliberate, and vaults may already contain such pairs, so refusing the save would stop a user from changing only the colour of one of them. The call to brainSaveDisabled therefore keeps its arguments. The name footer is the natural place for the message, because it sits under the field in question and already serves two purposes.

The match has to be about place as well as name. A "Notes" under one project and a "Notes" under another are normal in a tree, and their paths tell them apart. I therefore compare only brains whose parentId equals the parent that the editor would save. For the inbox that parent is none whatever parentId_ holds, because the inbox is always saved without one, so showNameState works out the parent from facts_.inbox first.

Names are compared after trimmedBrainName on both sides and without regard to case. The typed text is trimmed by that function when it is saved, so " Work" and "Work" would become the same name anyway. Ignoring case is a judgement: "work" beside "Work" is just as easy to confuse. The message quotes the other brain's own spelling, so the user can see which one is meant. A name that is empty after trimming gives no message.

The edited brain must not be found as its own namesake, so I skip the brain with its id. For a new brain there is no id, and the comparison of an id with an empty optional is simply false, so nothing is skipped. When an existing brain already has a namesake beside it, the message is there as soon as the editor opens. I think that is right, since it states a fact that the user can act on in this very sheet.

A name is not the only thing that separates brains, because the colour and the mark do so too. If the other brain also has the same colour and the same mark, the two are really hard to tell apart, and the message says so in a second sentence. Colours go through sameColor, so a stored "#2a9d8f" counts as "#2A9D8F", just as it does when a swatch is chosen. A missing mark and an empty one count as equal, which matches how the mark grid picks its first cell.

There can be more than one namesake. If the first has another colour and the second matches in both colour and mark, reporting the first would hide the more useful fact. The search therefore remembers the first namesake, but lets a matching one take its place and stops there. That costs one pass over the brains, and names are converted only for those under the same parent, which is cheap enough to do while typing.

The message now depends on more than the name, so it has to be renewed wherever one of its inputs changes. Picking a parent today only stores parentId_, chooseMark only stores emoji_, and chooseColor stores color_ and repaints the mark cells. Each of these has to call showNameState afterwards. In chooseColor the early return on a missing mark grid becomes a condition around the loop, so that the footer is renewed either way.

modelChanged needs the same call, because a namesake can appear, be renamed or go away while the sheet is open. It has to come after the facts are renewed, since the inbox fact decides which parent counts. The call also runs setSaveDisabled again with the current text and busy flag, which is harmless. On the read-only form there is no name field, so showNameState returns at once there.

One case would give a false message. When a new brain is being saved, the model may already hold it before the write has answered, and the editor has no id by which to recognise it. The user would then be told that their own brain is a duplicate. I skip the search while isBusy() is true, and the usual hint shows during the write. If the write fails, its message takes the footer. If it succeeds, the sheet closes, probably in the same turn in which the busy flag falls.

The order of the three states matters. A failure still comes first and in red, because it answers something the user has just tried. A namesake comes next, in the primary colour, so that it stands out from the secondary hint without looking like an error. The message also names the place. It says "at the top level", or "under" followed by the parent's path label. If that label is empty, which is probably the case for a parent the model no longer has, it says "under the same parent".

I considered putting the rule beside the other name rules, such as brainSaveDisabled, but this stays a matter of what this one sheet shows, so local helpers are enough. One takes the values that the editor would save together with the brains, and another turns the result into text. Neither needs the sheet itself, which keeps showNameState down to choosing between the three states. Brain names can contain a percent sign, so the name and the place are filled in by a single arg call, and a "%2" inside a name is not replaced by the place.

A test should open a new brain at the top level beside an existing "Work", type " work ", and expect the message with the save button still enabled. Moving the new brain under another parent should bring back the usual hint. Choosing the same colour and mark as the namesake should add the second sentence, and choosing another colour should remove it again. Further cases are an existing brain that is alone with its name and gets no message, a namesake that is removed from the model while the sheet is open, and a failure that stays in red although a namesake exists.

@@ -4,7 +4,8 @@
  * reach the model only when save builds a change from them. A shared brain gets a read-only row
  * instead, so the name, colour, mark and parent widgets are then missing and the methods that
  * touch them check for null. When the model changes, the facts and parent choices are worked out
- * again while the user's unsaved choices stay.
+ * again while the user's unsaved choices stay. The footer under the name also tells when another
+ * brain of that name already stands under the same parent; that is a hint and never stops a save.
  */
 #include "Vevu/screens/organizer/BrainEditor.hpp"
 
@@ -58,6 +59,58 @@
     for (const std::string_view mark : BrainStyle::customMarks) marks.emplace_back(std::string(mark));
     for (const std::string_view mark : BrainStyle::emojis) marks.emplace_back(std::string(mark));
     return marks;
+}
+
+// The brain as the editor would save it now, as far as it matters for telling it from others.
+struct DraftBrain {
+    std::optional<std::string> ownId;  // none for a new brain
+    std::optional<std::string> parentId;
+    QString name;
+    std::string color;
+    std::optional<std::string> emoji;
+};
+
+// Another brain with the draft's name under the draft's parent.
+struct Namesake {
+    QString name;        // in its own spelling
+    bool alike = false;  // its colour and mark are the draft's too
+};
+
+// No mark and an empty one count as the same, as they do in the mark grid.
+bool looksAlike(const Brain& brain, const DraftBrain& draft) {
+    return sameColor(brain.color, draft.color) &&
+           brain.emoji.value_or(std::string()) == draft.emoji.value_or(std::string());
+}
+
+// The first namesake that looks like the draft, else the first one of all. Names are compared
+// trimmed and without regard to case; a blank name has no namesake.
+std::optional<Namesake> findNamesake(const DraftBrain& draft, const std::vector<Brain>& brains) {
+    const QString name = QString::fromStdString(trimmedBrainName(draft.name));
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<Namesake> found;
+    for (const Brain& brain : brains) {
+        if (brain.id == draft.ownId || brain.parentId != draft.parentId) continue;
+        const QString other = QString::fromStdString(trimmedBrainName(QString::fromStdString(brain.name)));
+        if (QString::compare(other, name, Qt::CaseInsensitive) != 0) continue;
+        if (looksAlike(brain, draft)) return Namesake{other, true};
+        if (!found) found = Namesake{other, false};
+    }
+    return found;
+}
+
+// `parent` is the path label of the parent both stand under, none at the top. The label is empty
+// when the parent has no name to show.
+QString namesakeNote(const Namesake& namesake, const std::optional<QString>& parent) {
+    QString place = QStringLiteral("at the top level");
+    if (parent) {
+        place = parent->isEmpty() ? QStringLiteral("under the same parent") : QStringLiteral("under ") + *parent;
+    }
+    // Both are filled in by one call, so that a "%2" in a brain's name is left as it is.
+    QString note = QStringLiteral("Another brain named “%1” is already %2.").arg(namesake.name, place);
+    if (namesake.alike) {
+        note += QStringLiteral(" It has the same color and emoji, so the two are hard to tell apart.");
+    }
+    return note;
 }
 
 QPushButton* formButton(const QString& title, QWidget* parent) {
@@ -196,7 +249,11 @@
     auto* row = new ParentPickerRow(brain_text::parentLabel, brain_text::topLevel, section);
     parentRow_ = row;
     parentPicker_ = &row->picker();
-    parentPicker_->onPicked([this](const std::optional<std::string>& picked) { parentId_ = picked; });
+    parentPicker_->onPicked([this](const std::optional<std::string>& picked) {
+        parentId_ = picked;
+        // Other brains stand beside this one now, so the name may be taken or free again.
+        showNameState();
+    });
     section->addRow(row);
     // Set by hand because showParentChoices returns early without it, and the picker would open
     // with no choices.
@@ -265,13 +322,17 @@
     color_ = std::string(BrainStyle::colors[static_cast<std::size_t>(index)]);
     // The marks are drawn in the brain's colour, so each cell is repainted with the new one. The
     // cast holds because addMarkSection puts nothing but MarkCells in this grid.
-    if (markGrid_ == nullptr) return;
-    for (ChoiceCell* cell : markGrid_->cells()) static_cast<MarkCell*>(cell)->setColor(color_);
+    if (markGrid_ != nullptr) {
+        for (ChoiceCell* cell : markGrid_->cells()) static_cast<MarkCell*>(cell)->setColor(color_);
+    }
+    // The note about a namesake says whether the two look alike.
+    showNameState();
 }
 
 void BrainEditor::chooseMark(int index) {
     // Read back from the cell, which took over its mark when the grid was built.
     emoji_ = static_cast<MarkCell*>(markGrid_->cells()[static_cast<std::size_t>(index)])->mark();
+    showNameState();
 }
 
 // The facts are renewed first because showFacts only displays them; the name, colour and mark are
@@ -280,17 +341,49 @@
     facts_ = brainEditorFacts(source());
     showFacts();
     showParentChoices();
+    // A namesake may have come, gone or been renamed. This follows the facts, since the inbox fact
+    // decides which parent counts.
+    showNameState();
 }
 
 void BrainEditor::showNameState() {
     // The read-only form has no name field, so its save state is left alone.
-    if (QLineEdit* field = nameField()) buttons().setSaveDisabled(brainSaveDisabled(field->text(), isBusy()));
+    QLineEdit* field = nameField();
+    if (field == nullptr) return;
+    buttons().setSaveDisabled(brainSaveDisabled(field->text(), isBusy()));
     TextLabel* footer = nameFooter();
     if (footer == nullptr) return;
-    // The footer doubles as the place for a failed write's message, in red, and returns to the
-    // usual hint once there is no failure.
-    footer->setText(failure().value_or(brain_text::nameFooter));
-    footer->setColorRole(failure() ? ColorRole::red : ColorRole::secondary);
+    // The footer doubles as the place for a failed write's message, in red, and for the note about
+    // a namesake; it returns to the usual hint once there is neither.
+    if (failure()) {
+        footer->setText(*failure());
+        footer->setColorRole(ColorRole::red);
+        return;
+    }
+    // The inbox is saved without a parent whatever parentId_ holds.
+    const std::optional<std::string> parent = facts_.inbox ? std::nullopt : parentId_;
+    std::optional<Namesake> namesake;
+    // Not looked for during a write: the model may already hold the new brain that is being saved,
+    // and it would be taken for another one.
+    if (!isBusy()) {
+        const DraftBrain draft{
+            .ownId = brain_ ? std::optional(brain_->id) : std::nullopt,
+            .parentId = parent,
+            .name = field->text(),
+            .color = color_,
+            .emoji = emoji_,
+        };
+        namesake = findNamesake(draft, model().brains.get());
+    }
+    if (!namesake) {
+        footer->setText(brain_text::nameFooter);
+        footer->setColorRole(ColorRole::secondary);
+        return;
+    }
+    const std::optional<QString> label = parent ? std::optional(parentLabel(*parent)) : std::nullopt;
+    footer->setText(namesakeNote(*namesake, label));
+    // Stands out from the usual hint without looking like a failure.
+    footer->setColorRole(ColorRole::primary);
 }
 
 void BrainEditor::save() {
